The theme and palette screen goes stale when its preference store is missing. If the store is destroyed while the screen uses it, the current theme and palette ids fall back to the defaults, but nothing tells the screen, so it keeps showing the old choice. Picking a different theme or palette without a store has no effect, yet the screen gets no notice and a control can stay on the rejected pick. In both cases the screen should be notified so that it shows the appearance really in force. Analytics events and behaviour with a live store should stay as they are.

The view model keeps no selection of its own. currentAppearance() builds the appearance from the store's preference on each call, and from a default Preference when m_preferenceStore is null. That makes every read correct at the moment it is made. The weak point is the notification: a QML binding reads again only when changed() is emitted, so a correct getter does not help a screen that has no reason to ask.

At present changed() comes from two places. setPreferenceStore() emits it once after switching stores, and the connection it makes to preferenceChanged emits it whenever the store publishes. Both assume that either the caller assigns a store or a living store speaks. Two situations fall outside that assumption, and in each the screen and the getters can disagree.

The first is the destruction of the store. The existing comment in currentAppearance() already says that a destroyed store reads as null through the QPointer, so the fallback is intended. However, the QPointer becomes null silently. Suppose the store holds the theme "spotlight" and the palette "vibrant", and is then destroyed. Today currentThemeID() changes from "spotlight" to "default" without any signal, so a binding keeps "spotlight" until something else triggers it. A later setPreferenceStore(nullptr) does not help, because the early return compares null with null.

The second is a pick made without a store. selectTheme("spotlight") against the default appearance gives a selection, so apply() logs the event, finds no store and returns. The comment above apply() says that no signal is emitted there because the screen depends on the store's preferenceChanged, but without a store that signal can't come. A control that moves its own index on a tap probably stays on "spotlight", while currentThemeID() still gives "default".

For the first case I connect QObject::destroyed next to preferenceChanged, with the same lambda and the same context object. Qt emits destroyed() after it has cleared the QPointers to the object. Therefore, a handler that reads currentThemeID() in response to changed() already gets "default", and no half-destroyed store is touched. Nulling m_preferenceStore by hand in the lambda would be redundant.

Using m_observation as the context matters for both connections. When a store is swapped out, the old observer is destroyed and both connections go with it, so a later destruction of the previous store does not emit changed() for a screen that has moved on. The observer is also a member, so it is destroyed before the QObject base of the view model. If the view model goes first, the store's destruction has nothing left to call.

For the second case, apply() emits changed() itself when there is no store, and returns. With a store, nothing is added: setStoredPreference() publishes, the store reports the change, and the existing connection passes it on. Emitting unconditionally at the end of apply() would be shorter, but each ordinary pick would then notify twice, and the cards would probably be asked for their surfaces twice. The branch on the missing store avoids that.

I considered dropping the analytics event for a pick that can't be stored. The current comment states plainly that the event is sent even without a store, and what the analytics should count is a separate decision from what the screen shows. So logEvent() stays first and unconditional. I also considered remembering the pick until a store arrives, but the view model deliberately caches no selection, and a later store would then be overwritten by an old tap.

The selection can also come back empty, which happens when the pick resolves to the appearance that is already current. Nothing is logged or written then, and I leave it without a signal too. With no store, selectTheme("default") is such a pick: the screen already shows the default theme, so there is nothing to bring back. I add that reason to the comment in selectTheme(), since the new signal in apply() makes a reader wonder about it.

One consequence deserves care. Without a store, a handler of changed() that immediately made the same pick again would recurse, because the current appearance never becomes the picked one. With a store, the second pick would normally come back empty and end the loop. Picks come from user actions, so such a handler is improbable, but the QML of the screen should be checked for it. The opposite choice, staying silent, keeps the mismatch, which I consider worse.

Several comments have to follow the behaviour. The opening comment says that the screen refreshes when the store reports the change, and the one above apply() says that no signal is emitted there; both would be incomplete or false. The comment on themeCardSurface() tells QML to ask again after changed() to follow a new palette. That rule now also covers the fallback to the default palette when the store is destroyed, so I say so there. The public interface needs nothing new, because changed() already serves as the notification.

A test for destruction can create a store on the heap, set it on the screen, select "spotlight", attach a signal spy to changed(), and delete the store. The spy should count one emission, and inside a handler currentThemeID() should already be "default" and preferenceStore() null. A second case should set store A, replace it with store B, and then delete A: changed() must not be emitted for that deletion, and the current ids must still come from B.

For picks, a test without a store should select "spotlight" and expect one changed(), one event, and "default" as the current theme afterwards; a palette pick deserves the same check. The existing tests attach a store and expect the picked theme to become current, which still holds because that path is the same. It would also be useful to pin that a pick with a live store emits changed() exactly as often as the store reports preferenceChanged, so that nobody later moves the new emission out of its branch.

@@ -1,8 +1,10 @@
 /*
  * Connects the theme and palette screen to the preference store. Reads resolve the store's
  * preference afresh each time, so no selection is cached here. A pick becomes a selection, is
- * logged, and is written back to the store; the screen then refreshes when the store reports the
- * change through changed().
+ * logged, and is written back to the store; the screen then refreshes through changed() when the
+ * store reports the change. The destruction of the store and a pick made without a store bring no
+ * such report, so changed() is emitted for these two as well: the screen then goes back to the
+ * default appearance, which is the one in force without a store.
  */
 #include "Zerezozu/Interface/UI/WheelTheme/ZerezozuWheelThemeViewModel.h"
 
@@ -19,13 +21,18 @@
         return;
     }
     m_preferenceStore = store;
-    // Replacing the observer destroys the old one, and with it the connection to the previous
-    // store. Without this, a store that was swapped out would still trigger changed(). The
-    // observer is also a member, so the lambda's this can't outlive the view model.
+    // Replacing the observer destroys the old one, and with it the connections to the previous
+    // store. Without this, a store that was swapped out would still trigger changed(), by its
+    // changes and by its destruction. The observer is also a member, so the lambda's this can't
+    // outlive the view model.
     m_observation = std::make_unique<QObject>();
     if (store) {
-        connect(store, &PreferenceStore::preferenceChanged, m_observation.get(),
-                [this] { emit changed(); });
+        const auto report = [this] { emit changed(); };
+        connect(store, &PreferenceStore::preferenceChanged, m_observation.get(), report);
+        // A store that is destroyed while it is set takes its preference with it, and the current
+        // ids fall back to the defaults. Qt clears the QPointer before it emits destroyed(), so a
+        // handler of changed() already reads those defaults and never the dying store.
+        connect(store, &QObject::destroyed, m_observation.get(), report);
     }
     // Emitted for a null store too, since the current ids then fall back to those of a default
     // preference.
@@ -55,7 +62,8 @@
 
 ZerezozuWheelAppearance ZerezozuWheelThemeViewModel::currentAppearance() const {
     // The store is held by a QPointer, so one that has been destroyed reads as null and gives the
-    // default preference here.
+    // default preference here. changed() is emitted at that moment, so a screen that read the
+    // appearance earlier knows to read it again.
     return ZerezozuWheelAppearance(m_preferenceStore ? m_preferenceStore->preference()
                                                      : Preference());
 }
@@ -74,7 +82,8 @@
 
 void ZerezozuWheelThemeViewModel::selectTheme(const QString &themeID) {
     // The selection is built against the current appearance. When it comes back empty, nothing is
-    // logged and nothing is written.
+    // logged and nothing is written. changed() is not emitted either, with or without a store: the
+    // pick resolves to the appearance that is already current.
     if (const auto selection =
             ZerezozuWheelAppearanceSelection::theme(themeID.toStdString(), currentAppearance())) {
         apply(*selection);
@@ -89,24 +98,29 @@
 }
 
 // Logs first, then stores. The event is sent even without a store, in which case the pick has no
-// lasting effect. No signal is emitted from here: the screen depends on the store's
-// preferenceChanged.
+// effect on the current appearance. With a store, no signal is emitted from here: the screen
+// depends on the store's preferenceChanged. Without one, changed() is emitted directly.
 void ZerezozuWheelThemeViewModel::apply(const ZerezozuWheelAppearanceSelection &selection) {
     Platform::Analytics::logEvent(selection.eventName(),
                                   {{"theme_id", selection.appearance.theme.id},
                                    {"palette_id", selection.appearance.palette.id()}});
-    if (m_preferenceStore) {
-        // The selection is applied to storedPreference(), not to the preference() that
-        // currentAppearance() resolves, so resolved values are not written back in place of the
-        // stored ones.
-        m_preferenceStore->setStoredPreference(
-            selection.applied(m_preferenceStore->storedPreference()));
+    if (!m_preferenceStore) {
+        // Nothing took the pick and no store will report that. The control that made the pick may
+        // already show it, so the screen is told to read the current ids again.
+        emit changed();
+        return;
     }
+    // The selection is applied to storedPreference(), not to the preference() that
+    // currentAppearance() resolves, so resolved values are not written back in place of the
+    // stored ones.
+    m_preferenceStore->setStoredPreference(
+        selection.applied(m_preferenceStore->storedPreference()));
 }
 
 ZerezozuWheelSurface ZerezozuWheelThemeViewModel::themeCardSurface(const QString &themeID) const {
     // Only the theme varies between theme cards; the palette is read at the time of the call, so
-    // QML must ask again after changed() to follow a new palette.
+    // QML must ask again after changed() to follow a new palette. That includes the default
+    // palette, which becomes current when the store is destroyed.
     return ZerezozuWheelSurface::catalogPreview(ZerezozuWheelTheme::theme(themeID.toStdString()),
                                                 currentAppearance().palette,
                                                 ZerezozuWheelCatalogPreviewFocus::theme);
